A Gaussian blur that fails partway can leave the caller's tile half done. With one-byte samples, some colour planes are already blurred while the others are still sharp. With two-byte samples, a failure while converting back leaves only the upper rows blurred. The tile should keep its pixels whenever the blur returns an error, and change only once the whole blur has succeeded. A fourth plane, which is never blurred, should also keep its exact samples in two-byte tiles instead of being rounded to eight bits. Extra working memory is acceptable, and running out of it counts as a failed blur.

The file comment describes the present order of work: each plane is copied into a source pixel map, blurred into a destination map and read back over the tile. `ApplyPSGaussianBlurEffect` does this in one loop that runs over `std::min(tile.m_planes, 3)` planes. The caller's tile is therefore both the input and the place where intermediate results land, and a plane is final in the tile before the next one has even been sent to the host.

That is harmless as long as nothing fails, but every plane involves several host calls that can return an error. If the host refuses the operation on the second plane, the function returns the host's code while the first plane of the tile is already blurred. The caller learns that the blur failed, yet it holds an image that is neither the old one nor the new one. In an RGB tile this shows as colour fringes around every edge, which is worse than no blur at all.

The two-byte path in `ApplyGaussianBlurEffect` is better protected, but not completely. Its comment says that the tile is written only by the last conversion, so a failure in the first conversion or in the blur leaves it unchanged. The last conversion is itself a series of host calls, though, and `ConvertRows<uint8_t, uint16_t>(narrow, tile, ...)` writes straight into the tile. If that conversion fails at row 300, rows 0 to 299 already hold blurred pixels and the rest do not.

The same line has a second effect. `narrow` takes `m_planes` from the tile, so a fourth plane goes to one byte and back along with the colours. The loop's comment says that a fourth plane keeps its pixels, and that is true of the blur itself, but not of the round trip. Both problems have the same cause: the tile is written too early and too broadly. It should be written once, at the end, and only in the planes that are blurred.

I therefore let the host work on a copy. `BlurPlanes` takes over the existing host code, and its comment says that it works in place and may leave its tile partly blurred on failure, so a caller's tile must not be passed to it. `ApplyPSGaussianBlurEffect` keeps its name and signature. It checks for an empty tile, asks for host support, allocates a copy, fills it, calls `BlurPlanes` on the copy and finally copies the result back.

One alternative is to keep one destination map per plane and read all of them back after the last blur. That closes the largest window, but reading back is still a fallible host call made band by band, so an error in the second band or the third plane would leave a mixed tile again. It also does nothing for the two-byte conversion. Another idea is to save the tile first and restore it on error. That needs the same memory and adds a restore step to every error return, whereas discarding a copy needs no step at all.

The final copy must not be able to stop halfway, or the problem only moves. `CopyBlurredPlanes` therefore looks up every row of both tiles before it writes the first byte and returns `kZarvelMissingObject` if one is missing. After that it only runs `memcpy`, which has no error to report. It copies `BlurredPlanes(from) * from.m_planeBytes` bytes per pixel and steps by each tile's own `m_colBytes`, so whatever follows the third plane in a pixel is left alone.

I use the same function to fill the copy before the blur. The blur loop only addresses the first three planes, so a fourth plane in the copy can stay unset: it is neither sent to the host nor copied back. Filling the copy first also means that it holds the tile's own samples in every blurred plane from the start, so nothing uninitialised in those planes can reach the tile.

For two-byte tiles the one-byte `narrow` tile is already a working copy, so it can go straight to `BlurPlanes` without a further copy. The last conversion now writes into a second working tile, `wide`, with the caller's sample size, and `CopyBlurredPlanes(wide, tile)` follows. I still convert whole rows including the fourth plane, because the conversion takes a contiguous run of samples. Picking out three planes before the conversion would need gathering and scattering code on both sides and would gain little.

Take a one-byte tile with three planes, where `ApplyOperation` fails for plane 1. Today plane 0 has been blurred and read back, planes 1 and 2 are sharp, and the function returns the host's error. With the new code the same error comes back, but the blurred plane 0 exists only in `copy`, which is destroyed on return, and all three planes of the tile are as the caller passed them.

Now take a two-byte tile with four planes and a fourth sample of 20000. Assuming that the host scales 0..32768 to 0..255 with rounding, `Convert16to8` gives 156 and `Convert8to16` gives 20046, and today that value is written into the tile even though the plane is not blurred. With the new code 20046 lands in `wide` and stays there, because only the first 6 bytes of each 8-byte pixel are copied back, so the tile still holds 20000. The three colour planes keep eight-bit precision as before.

The price is memory. The one-byte path now needs one extra tile of the same layout. The two-byte path needs one at half the size and one at full size. `AllocLike` sets up all of these layouts and replaces the field-by-field setup of `narrow`. It passes on `alloc`'s status and logs `kZarvelOutOfMemory` if no first row appears. A one-byte blur can now fail for lack of memory where it did not allocate a tile before, and in that case the caller's pixels are untouched as well.

What callers rely on otherwise stays. An empty tile still returns 0 before the host is asked for anything, and a host without the blur still gives `kZarvelMissingObject` before any memory is taken. `BlurPlanes` logs its own failures, so both callers return its status without logging it a second time. The two-byte path now calls `BlurPlanes` directly, so it asks for host support only once, at its start. The file comment also has to change, because it says that planes are read back over the tile and that the whole two-byte result has eight-bit precision.

Tests should use a fake host that fails on demand. One case lets `ApplyOperation` fail on the second plane of a one-byte tile and compares every byte with the input. Another lets `Convert8to16` fail after a few rows of a two-byte tile and checks the same. A third blurs a two-byte tile with four planes successfully, using a fourth sample such as 20000 that does not survive the round trip, and expects it to be unchanged while the colours are blurred. It is also worth checking that a successful one-byte blur gives the same pixels as before and that all pixel maps are disposed after each failure.

@@ -1,13 +1,16 @@
 /*
- * Blurs up to three planes of an image tile with the host's own Gaussian blur. Each plane is
- * copied in bands into a source pixel map, blurred into a destination map and read back over the
- * tile. Tiles with two bytes per sample take a detour through a one-byte copy, so their blurred
- * result has only eight-bit precision. Host support is asked before pixels are moved.
+ * Blurs up to three planes of an image tile with the host's own Gaussian blur. The host works on a
+ * copy of the tile: each plane is copied in bands into a source pixel map, blurred into a
+ * destination map and read back over the copy. The tile is written only after everything else has
+ * succeeded, and only in the blurred planes. Tiles with two bytes per sample take a detour through
+ * a one-byte copy, so their blurred planes have only eight-bit precision. Host support is asked
+ * before pixels are moved.
  */
 #include "KVGaussianBlur.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "ZarvelErrors.h"
 #include "ZarvelHostSuite.h"
@@ -52,6 +55,12 @@
                  static_cast<int32_t>(s.m_top + s.m_height), static_cast<int32_t>(s.m_left + s.m_width)};
 }
 
+// The number of planes that are blurred, counted from the first; a fourth one is left alone.
+int BlurredPlanes(const ZarvelImageTile& tile)
+{
+    return std::min(tile.m_planes, 3);
+}
+
 // Moves one plane between the tile and a pixel map, band by band.
 template <class Transfer>
 int ForEachBand(const ZarvelImageTile& tile, const VRect& rect, int plane, Transfer transfer)
@@ -94,6 +103,48 @@
     return 0;
 }
 
+// Copies the blurred planes between two tiles of the same scene, planes and sample size. The other
+// bytes of the target's pixels stay as they are.
+int CopyBlurredPlanes(const ZarvelImageTile& from, ZarvelImageTile& to)
+{
+    // Every row is looked up before the first is written, so a missing one leaves the target
+    // unchanged.
+    for (int row = 0; row < from.rows(); ++row) {
+        if (from.bits(row) == nullptr || to.bits(row) == nullptr)
+            return kZarvelMissingObject;
+    }
+    // Of a pixel of four two-byte samples the first 6 bytes are copied.
+    const auto bytes = static_cast<size_t>(BlurredPlanes(from) * from.m_planeBytes);
+    const int columns = from.columns();
+    for (int row = 0; row < from.rows(); ++row) {
+        const unsigned char* in = from.bits(row);
+        unsigned char* out = to.bits(row);
+        for (int column = 0; column < columns; ++column) {
+            std::memcpy(out, in, bytes);
+            in += from.m_colBytes;
+            out += to.m_colBytes;
+        }
+    }
+    return 0;
+}
+
+// Gives a new working tile the scene and planes of another, planeBytes a sample, and rows of its
+// own. The rows are not filled.
+int AllocLike(const ZarvelImageTile& tile, int planeBytes, ZarvelImageTile& working)
+{
+    // The byte distances follow the sample size: from two bytes to one, a pixel of 8 bytes becomes
+    // one of 4. The layout must be set before alloc.
+    working.m_rScene = tile.m_rScene;
+    working.m_planes = tile.m_planes;
+    working.m_planeBytes = planeBytes;
+    working.m_colBytes = tile.m_colBytes / tile.m_planeBytes * planeBytes;
+    working.m_rowBytes = tile.m_rowBytes / tile.m_planeBytes * planeBytes;
+    working.m_bHasTransparency = tile.m_bHasTransparency;
+    if (const int status = working.alloc(); status != 0)
+        return status;
+    return working.bits(0) != nullptr ? 0 : ZARVEL_LOGGED(kZarvelOutOfMemory);
+}
+
 // Whether the host offers its blur; a failing question is logged.
 int AskBlurSupport(bool& supported)
 {
@@ -128,13 +179,12 @@
     return supported ? 0 : kZarvelMissingObject;
 }
 
-int ApplyPSGaussianBlurEffect(int radius, ZarvelImageTile& tile)
-{
-    // An empty tile counts as done, before the host is asked for anything.
-    if (tile.rows() < 1 || tile.bits(0) == nullptr)
-        return 0;
-    if (const int status = RequireBlurSupport(); status != 0)
-        return status;
+namespace {
+
+// Blurs a working tile in place, once the host is known to support it. A failure is logged and may
+// leave some planes blurred and others not, so a caller's own tile must not be passed here.
+int BlurPlanes(int radius, ZarvelImageTile& tile)
+{
     const auto ports = ChannelPorts();
     const VRect rect = TileRect(tile);
     const int depth = tile.m_planeBytes * 8;
@@ -147,8 +197,7 @@
     // The radius is passed as 16.16 fixed point: 5 becomes 327680. It must stay below 32768 for
     // the product to fit in an int.
     PSGaussianBlurParameters parameters{radius * 65536, -1};
-    // A fourth plane, if there is one, keeps its pixels.
-    for (int plane = 0; plane < std::min(tile.m_planes, 3); ++plane) {
+    for (int plane = 0; plane < BlurredPlanes(tile); ++plane) {
         if (const int status = ForEachBand(tile, rect, plane,
                                            [&](const VRect& band, const PixelMemoryDesc& memory) {
                                                return ports->WritePixelsToBaseLevel(maps.source, &band, &memory);
@@ -169,6 +218,29 @@
     return 0;
 }
 
+} // namespace
+
+int ApplyPSGaussianBlurEffect(int radius, ZarvelImageTile& tile)
+{
+    // An empty tile counts as done, before the host is asked for anything.
+    if (tile.rows() < 1 || tile.bits(0) == nullptr)
+        return 0;
+    if (const int status = RequireBlurSupport(); status != 0)
+        return status;
+    // The host blurs a copy, so a failure in any plane leaves the tile unchanged.
+    ZarvelImageTile copy;
+    if (const int status = AllocLike(tile, tile.m_planeBytes, copy); status != 0)
+        return status;
+    if (const int status = CopyBlurredPlanes(tile, copy); status != 0)
+        return ZARVEL_LOGGED(status);
+    // Not logged here, because BlurPlanes has done so.
+    if (const int status = BlurPlanes(radius, copy); status != 0)
+        return status;
+    if (const int status = CopyBlurredPlanes(copy, tile); status != 0)
+        return ZARVEL_LOGGED(status);
+    return 0;
+}
+
 int ApplyGaussianBlurEffect(int radius, ZarvelImageTile& tile)
 {
     if (tile.rows() < 1 || tile.bits(0) == nullptr)
@@ -181,27 +253,23 @@
                                                       kPSColorSpaceSuiteVersion);
     if (!colours)
         return ZARVEL_LOGGED(kSPSuiteNotFoundError);
-    // The copy has the same scene and planes at half the byte distances: a pixel of 8 bytes
-    // becomes one of 4. The layout must be set before alloc.
+    // The one-byte copy is a working tile already, so the host can blur it in place.
     ZarvelImageTile narrow;
-    narrow.m_rScene = tile.m_rScene;
-    narrow.m_planes = tile.m_planes;
-    narrow.m_planeBytes = tile.m_planeBytes / 2;
-    narrow.m_colBytes = tile.m_colBytes / 2;
-    narrow.m_rowBytes = tile.m_rowBytes / 2;
-    narrow.m_bHasTransparency = tile.m_bHasTransparency;
-    if (const int status = narrow.alloc(); status != 0)
-        return status;
-    if (narrow.bits(0) == nullptr)
-        return ZARVEL_LOGGED(kZarvelOutOfMemory);
-    // The tile itself is written only by the last conversion, so a failure here or in the blur
-    // leaves it unchanged.
+    if (const int status = AllocLike(tile, 1, narrow); status != 0)
+        return status;
     if (const int status = ConvertRows<uint16_t, uint8_t>(tile, narrow, colours->Convert16to8); status != 0)
         return ZARVEL_LOGGED(status);
     // Returned without logging again, as the blur logs its own failures.
-    if (const int status = ApplyPSGaussianBlurEffect(radius, narrow); status != 0)
-        return status;
-    if (const int status = ConvertRows<uint8_t, uint16_t>(narrow, tile, colours->Convert8to16); status != 0)
-        return ZARVEL_LOGGED(status);
-    return 0;
-}
+    if (const int status = BlurPlanes(radius, narrow); status != 0)
+        return status;
+    // The way back can fail at any row, so it ends in a second working tile. From there only the
+    // blurred planes are taken, and a fourth one keeps its full precision.
+    ZarvelImageTile wide;
+    if (const int status = AllocLike(tile, tile.m_planeBytes, wide); status != 0)
+        return status;
+    if (const int status = ConvertRows<uint8_t, uint16_t>(narrow, wide, colours->Convert8to16); status != 0)
+        return ZARVEL_LOGGED(status);
+    if (const int status = CopyBlurredPlanes(wide, tile); status != 0)
+        return ZARVEL_LOGGED(status);
+    return 0;
+}
